The store's POSIX layer builds only on Linux. It includes a header that macOS does not have, recognises network shares by Linux file system numbers, and locks and syncs with Linux calls. We want the store to build and work on macOS with the same promises: two opens of one file exclude each other even inside one process, a sync reaches the disk where the volume allows it, shares count as remote, a rename refuses an existing name wherever the volume can, and reads or writes above 2 GiB succeed. Results on Linux must stay as they are.

The opening comment calls this the OS layer on POSIX, but several things in it belong to Linux alone. The include of `sys/vfs.h` already stops a macOS build, because that system declares `fstatfs` in `sys/mount.h`. Behind the include stand `F_OFD_SETLK`, `F_OFD_SETLKW`, `fdatasync`, `renameat2` and a table of `f_type` numbers. Each of them needs an answer on macOS, not just a declaration that satisfies the compiler.

The first choice is where the differences live. I could write a second file system class for macOS, but opening, reading, writing and error translation would then exist twice and drift apart. I could also put an `#ifdef` inside each method, which scatters the platform question over the whole class. I prefer one pair of sections holding the same few small functions for each system, with `PosixFile` and `PosixFileSystem` calling them by common names.

Those functions are `RemoteFileSystem`, `LockCall`, `FlushFile`, `FlushFolder` and `RenameExclusive`. Apart from the first, they return 0 or -1 and leave the reason in `errno`, just as the system calls do. The methods can therefore keep their own loops and their own translation into statuses. `Sync` still retries on `EINTR`, and `TryLock` still turns `EAGAIN` and `EACCES` into `kFileLocked`.

Locking matters most. The classic `fcntl` lock belongs to the process, so two opens in one process would both succeed, and closing any descriptor of the file would drop the lock. The engine relies on locks held per `File`, so that substitute is wrong. `flock` belongs to the open file, which is the property that the opening comment asks for, and it offers shared and exclusive modes as well as a call that does not wait.

`flock` covers the whole file instead of the byte at `kLockOffset`. It is advisory, so it blocks no read or write, and the store takes only one lock per file. The wider range therefore costs nothing locally. On a network share the client has to carry this lock to the server, where it probably meets the byte lock of a Linux machine as an overlapping range. That still has to be checked against a real share before anyone mixes the two systems on one file.

As an example, suppose that one `File` open for writing holds the lock and a second one, opened read-only on the same path, calls `TryLock`. Under the present lines on Linux, `fcntl` gets `F_RDLCK` on one byte at 1 << 62, fails with `EAGAIN`, and the caller receives `kFileLocked`. Under the new lines Linux makes the same request through `LockCall`. On macOS the call becomes `flock` with `LOCK_SH | LOCK_NB`. It fails with `EWOULDBLOCK`, which has the same value as `EAGAIN` there, so the answer is again `kFileLocked`. The check code in the engine opens read-only and calls `TryLock`, so this is a path that really runs.

Sync is the next difference. On macOS a plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can lose writes that the store has reported as safe. `F_FULLFSYNC` asks for that as well. It is slower, but the engine treats `Sync` as the point where data is durable, so I take the cost rather than weaken the promise.

Some volumes, network ones above all, do not implement `F_FULLFSYNC`. For the errors that mean so (`ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL`), `FlushFile` falls back to `fsync`. I do not fall back on every error. If the full flush fails with `EIO` and a following `fsync` happens to succeed, `Sync` would answer `kOk` for data that may be lost. On Linux `FlushFile` remains `fdatasync` and `FlushFolder` remains `fsync`.

For remote files, macOS has no stable table of type numbers, but it marks each mounted volume that is stored locally with `MNT_LOCAL`. A volume without that flag counts as remote. A failing `fstatfs` also answers true, which is the safe way that the Linux code takes. The pager asks `IsRemote` before it decides about maps, so a wrong "local" would hurt while a wrong "remote" only costs speed.

The rename path has a quieter gap. `renameat2` sits behind `#ifdef RENAME_NOREPLACE`, so on macOS that attempt would vanish and only the check followed by a plain `rename` would remain. Another process could create the name between the two steps. `renamex_np` with `RENAME_EXCL` refuses an existing name in one step, so `RenameExclusive` uses it. A Linux library without the flag gets `ENOSYS` from the helper, and control reaches the same check and rename as today.

Large transfers are easy to miss because everything compiles. Linux shortens an oversized `pread` or `pwrite` and the loop carries on, whereas macOS refuses any request above 2147483647 bytes with `EINVAL`. Take a `Write` of 3221225472 bytes at offset 0. The present lines request all of it in one call, so on macOS nothing is written and the caller probably gets `kIoError`. With `kTransferLimit` at 1073741824, the loop makes three calls of that size when none comes back short.

I apply that limit on both systems rather than only on macOS. The loops already handle short transfers, so the result on Linux is the same and only the number of calls for requests above 1 GiB can change. A single loop is also easier to trust than two variants of it.

The address space reserved by `kMapReach` stays as it is. A map longer than the file is allowed on macOS, and pages added by later writes should show through it, because files and maps share one cache there. I regard that as probable rather than proven for every kind of volume, so it deserves a test of its own on that system: map a file, grow it with `Write`, and read the new part through the old map.

Other tests should pin the lock rules with two `File` objects in one process: a writer excludes a writer, a writer excludes a reader, two readers share, and `Unlock` lets the next one in. Another should call `RenameNoReplace` onto an existing name and expect `kFileExists` with both files unharmed. These hold on Linux today, so they serve as a guard there and as the acceptance test on macOS. The fallback inside the rename needs a volume without hard links, so it probably has to be tried by hand.

@@ -1,11 +1,19 @@
-// The OS layer on POSIX: pread/pwrite, fdatasync, and open-file-description locks, which
-// belong to the open file rather than the process, so two opens in one process exclude
-// each other like two processes do.
+// The OS layer on POSIX, for Linux and macOS: pread/pwrite, a sync that reaches the disk,
+// and locks which belong to the open file rather than the process, so two opens in one
+// process exclude each other like two processes do.
+//
+// What the two systems do differently stands in one pair of sections below, under the same
+// function names; the classes after them are common to both.
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#ifdef __APPLE__
+#include <sys/file.h>
+#include <sys/mount.h>
+#else
 #include <sys/vfs.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,8 +25,9 @@
 namespace store {
 namespace {
 
-// The lock byte lies far past any data the file can hold.
-constexpr off_t kLockOffset = static_cast<off_t>(1) << 62;
+// The most one pread or pwrite is asked for: macOS refuses a request above INT_MAX bytes,
+// where Linux shortens it. The loops in Read and Write carry on from there.
+constexpr std::size_t kTransferLimit = std::size_t{1} << 30;
 // Address space a map reserves on 64-bit hosts: far more than any control file.
 constexpr std::uint64_t kMapReach = std::uint64_t{1} << 34;
 
@@ -36,6 +45,52 @@
       return otherwise;
   }
 }
+
+// The calls that differ between the systems. LockCall, FlushFile, FlushFolder and
+// RenameExclusive answer 0, or -1 with the reason in errno, like the system calls they wrap.
+
+#ifdef __APPLE__
+
+// macOS marks the volumes stored on this computer; any other one is a network share, whose
+// maps need not show other computers' writes.
+bool RemoteFileSystem(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return true;  // unknown: the safe way
+  return (fs.f_flags & MNT_LOCAL) == 0;
+}
+
+// flock belongs to the open file, as the store needs; the classic fcntl locks belong to the
+// process and would let two opens in it both in. It covers the whole file, but it is
+// advisory: it holds up no read or write, only another lock.
+int LockCall(int fd, short type, bool wait) {
+  int operation = LOCK_SH;
+  if (type == F_WRLCK) operation = LOCK_EX;
+  if (type == F_UNLCK) operation = LOCK_UN;
+  if (!wait) operation |= LOCK_NB;
+  return flock(fd, operation);
+}
+
+// fsync leaves the data in the drive's own cache, which a power cut empties; F_FULLFSYNC
+// has the drive write it out. Only a volume that does not know the request gets the plain
+// fsync: after a real failure a second try could succeed with the data lost.
+int FlushFile(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  if (errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL)
+    return fsync(fd);
+  return -1;
+}
+
+int FlushFolder(int fd) { return FlushFile(fd); }
+
+// Renames unless `to` exists (EEXIST), in one step.
+int RenameExclusive(const char* from, const char* to) {
+  return renamex_np(from, to, RENAME_EXCL);
+}
+
+#else  // Linux
+
+// The lock byte lies far past any data the file can hold.
+constexpr off_t kLockOffset = static_cast<off_t>(1) << 62;
 
 // File systems whose files live on another computer (or behind a user-space daemon that
 // may forward them there): their maps need not show other computers' writes.
@@ -65,6 +120,36 @@
   }
 }
 
+// An open-file-description lock on the lock byte.
+int LockCall(int fd, short type, bool wait) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = kLockOffset;
+  fl.l_len = 1;
+  return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl);
+}
+
+// The data and the size that reading it back needs; the times of the file may wait.
+int FlushFile(int fd) { return fdatasync(fd); }
+
+int FlushFolder(int fd) { return fsync(fd); }
+
+// Renames unless `to` exists (EEXIST), in one step; ENOSYS where the C library lacks the
+// call.
+int RenameExclusive(const char* from, const char* to) {
+#ifdef RENAME_NOREPLACE
+  return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+#else
+  (void)from;
+  (void)to;
+  errno = ENOSYS;
+  return -1;
+#endif
+}
+
+#endif  // __APPLE__
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -128,7 +213,8 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-      ssize_t n = pread(fd_.get(), out + done, length - done, static_cast<off_t>(offset + done));
+      const std::size_t part = std::min(length - done, kTransferLimit);
+      ssize_t n = pread(fd_.get(), out + done, part, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return FromErrno(errno, kIoError);
@@ -145,7 +231,8 @@
     const auto* in = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-      ssize_t n = pwrite(fd_.get(), in + done, length - done, static_cast<off_t>(offset + done));
+      const std::size_t part = std::min(length - done, kTransferLimit);
+      ssize_t n = pwrite(fd_.get(), in + done, part, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
         return FromErrno(errno, kIoError);
@@ -156,7 +243,7 @@
   }
 
   Status Sync() override {
-    while (fdatasync(fd_.get()) != 0) {
+    while (FlushFile(fd_.get()) != 0) {
       if (errno != EINTR) return FromErrno(errno, kIoError);
     }
     return kOk;
@@ -172,12 +259,7 @@
   Status Lock() override { return SetLock(lock_type_); }
   Status Unlock() override { return SetLock(F_UNLCK); }
   Status TryLock() override {
-    struct flock fl = {};
-    fl.l_type = lock_type_;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    while (fcntl(fd_.get(), F_OFD_SETLK, &fl) != 0) {
+    while (LockCall(fd_.get(), lock_type_, /*wait=*/false) != 0) {
       if (errno == EAGAIN || errno == EACCES) return kFileLocked;
       if (errno != EINTR) return kIoError;
     }
@@ -186,12 +268,7 @@
 
  private:
   Status SetLock(short type) {
-    struct flock fl = {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = kLockOffset;
-    fl.l_len = 1;
-    while (fcntl(fd_.get(), F_OFD_SETLKW, &fl) != 0) {
+    while (LockCall(fd_.get(), type, /*wait=*/true) != 0) {
       if (errno != EINTR) return kIoError;
     }
     return kOk;
@@ -224,7 +301,7 @@
   FolderOf(path, &folder);
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  fsync(fd);
+  FlushFolder(fd);
   close(fd);
 }
 
@@ -270,13 +347,11 @@
       if (errno != EPERM && errno != ENOTSUP && errno != EXDEV) return FromErrno(errno, kCreateIoError);
       // A file system without hard links: a rename that refuses an existing name where the
       // system has one, else check, then rename.
-#ifdef RENAME_NOREPLACE
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      if (RenameExclusive(from.c_str(), to.c_str()) == 0) {
         SyncFolder(to);
         return kOk;
       }
       if (errno == EEXIST) return kFileExists;
-#endif
       if (Exists(to)) return kFileExists;
       if (rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno, kCreateIoError);
     } else {
